A plain forward search that matches case tests eight places of the line at once on SSE2 machines. The same search ignoring case still reads the line unit by unit through the lower-case table, although ignoring case is what a search does when SF_MATCH_CASE is clear. On long lines and large texts the ordinary search therefore takes the slower route. Please give forward plain searches that ignore case the same eight-at-a-time treatment there. The places found must stay as they are, including for letters that several code units lower to, and builds without SSE2 must keep working.

FindPlain has two quite different routes. With SF_MATCH_CASE in m_dwPlainFlags and SSE2 available, it loads eight text units for the first pattern unit and eight for the last, compares both vectors, and calls memcmp only where both agree. Without SF_MATCH_CASE it goes straight to FindFolded with CLower, which is a scalar Horspool loop. Each step of that loop loads one text unit, maps it through pTable and then looks up the shift.

In that scalar loop the next position depends on the previous load, so the processor can't overlap the steps much. With a short pattern the shifts are short too: at most the pattern length, and less when the unit under the pattern's end occurs earlier in the pattern. The buffer search hands lines to SearchLine one at a time, so this loop probably makes up most of the work of an ordinary search that ignores case.

The vector test can't be copied over as it stands, because it compares raw text units with one pattern unit. The pattern is lower-cased but the text is not, so a single comparison with "d" would miss "D". Lowering eight text units in a vector isn't practical either: the mapping covers all 0x10000 code units, and SSE2 has no gather instruction to read a table with.

The mapping can be turned round instead. For a given folded unit I want the text units that CharLower maps to it. Comparing the eight text units with each of those and joining the results with OR gives exactly the places where the folded text equals the pattern unit. No text unit has to be lowered in order to filter, and only the candidates need the table.

I build that reverse mapping from LowerTable itself, not from a rule such as "the letter and its upper case". A rule like that would lose units such as the Kelvin sign, which the character database probably lowers to "k" alongside "K". Since the reverse table is filled by walking every code unit through the forward one, the two can't disagree about which units are equal.

Each entry has room for three units and a count. An ordinary letter has two sources, a digit has one, and I expect three to be enough for the rest, but the code must not rely on that. The count therefore goes one above the room when there are more sources, and such a unit makes the vector pass decline, which leaves the whole search to the scalar loop. The same happens if no unit at all lowers to the pattern unit. Unused slots repeat the first source, so the comparison can always test three vectors without branching.

The price is memory: 0x10000 entries of eight bytes are 512 KB, allocated on the first search that gets far enough to need them. A sorted list of pairs would be much smaller, but it would cost two binary searches for every line, and that is a poor trade when lines are short. With the direct table a line costs two lookups. Lines too short for even one step of eight return before either lookup, so they never trigger the allocation.

I could write a second vector loop inside FindPlain for the case-insensitive branch, but then the mask handling and the bounds would exist twice. I prefer one templated loop that takes the fold, as FindFolded already does. FindFolded calls it first and continues with Horspool from the first place not yet tried. FindPlain then shrinks to choosing between CSame and CLower, and the SSE2 condition disappears from it.

What differs between the two folds is the set of accepted units and the comparison of a run of text with the pattern. The first is an overload that takes the fold as an argument. The second becomes a member of the fold: CSame keeps memcmp, while CLower maps each text unit through pTable. The scalar loop can use that member too, in place of its inner loop over j, with the same outcome because it still compares all units before the last one.

Take the line "Lorem ipsum DOLOR sit" and the pattern "dolor", ignoring case. The line has 21 units and the pattern 5. At present FindFolded tries offsets 0, 5 and 10, where the units under the pattern's end are "m", "u" and "L", and shifts by 5, 5 and 2. At offset 12 the last unit lowers to "r", the rest agrees, and the result is 12.

With the new code the first step covers places 0 to 7, where no unit is "d" or "D", so the mask is zero. The second step starts at 8 and is allowed because 8 + 5 + 7 is 20, which does not exceed 21. It sees "D" at 12 and "R" at 16, the middle "OLO" lowers to "olo", and the result is 12 again.

The bounds stay those of the present vector loop. The second load ends at nAt + m + 7, which must not pass n, and at most seven places are left for the scalar loop afterwards. For a pattern of one unit the first and last unit are the same and the middle length is clamped to 0, so the comparison is trivially true. FindByEights moves nAt only past places it has fully examined, so the scalar loop can neither skip a place nor report one that comes after an earlier match.

For long patterns Horspool can jump further than eight places at once, so the gain shrinks there and may even reverse. The route that matches case already accepts this, and I have no measurement that would justify a length limit, so I treat both routes alike. Without SSE2, FindFolded runs its scalar loop from nStart as it does today.

Tests should compare SearchLine with Search while ignoring case, since Search is the reference for what a line search must give. Useful cases are a match at each of the first sixteen offsets, a match that ends exactly at the line end, patterns of one and two units, and lines just below and just at the length where the first step of eight fits. A line with several units that lower to the same letter should be included too, along with near misses where the first and last unit agree and the middle does not. Those last ones check that a rejected candidate doesn't hide a later match within the same eight places.

@@ -5,6 +5,8 @@
 #include "Platform/CharClasses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,12 +32,26 @@
 struct CSame
 {
     char16_t operator()(char16_t ch) const noexcept { return ch; }
+    // Whether the n units at pText, folded, are those at pPattern.
+    bool Same(const char16_t* pText, const char16_t* pPattern, int n) const noexcept
+    {
+        return std::memcmp(pText, pPattern, sizeof(char16_t) * static_cast<std::size_t>(n)) == 0;
+    }
 };
 
 struct CLower
 {
     const char16_t* pTable = LowerTable();
     char16_t operator()(char16_t ch) const noexcept { return pTable[ch]; }
+    bool Same(const char16_t* pText, const char16_t* pPattern, int n) const noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (pTable[pText[i]] != pPattern[i])
+                return false;
+        }
+        return true;
+    }
 };
 
 // The word test of IsWholeWord on szText as Fold maps it; a text end counts as no word character.
@@ -84,8 +100,108 @@
     return true;
 }
 
-// Boyer-Moore-Horspool over folded units, the shift taken by the low byte of the unit under the
-// pattern's last one (units sharing a low byte share the smallest shift, which stays safe).
+#if defined(__SSE2__)
+// The code units that LowerTable maps to one unit; places not needed repeat the first of them.
+struct SLowerSources
+{
+    std::array<char16_t, 3> aUnits{};
+    std::uint16_t nCount = 0; // one above the room in aUnits when there are more
+};
+
+// LowerTable turned round, made on first use.
+const SLowerSources* LowerSources()
+{
+    static const std::unique_ptr<SLowerSources[]> aTable = []
+    {
+        auto a = std::make_unique<SLowerSources[]>(0x10000);
+        const char16_t* pLower = LowerTable();
+        for (unsigned ch = 0; ch < 0x10000; ++ch)
+        {
+            SLowerSources& sources = a[pLower[ch]];
+            if (sources.nCount == 0)
+                sources.aUnits.fill(static_cast<char16_t>(ch));
+            else if (sources.nCount < sources.aUnits.size())
+                sources.aUnits[sources.nCount] = static_cast<char16_t>(ch);
+            if (sources.nCount <= sources.aUnits.size())
+                ++sources.nCount;
+        }
+        return a;
+    }();
+    return aTable.get();
+}
+
+// Tells which of eight text units fold to one pattern unit, by all bits set in their places; of use
+// only when bExact.
+struct CSameUnits
+{
+    static constexpr bool bExact = true;
+    __m128i unit;
+    __m128i operator()(__m128i a) const noexcept { return _mm_cmpeq_epi16(a, unit); }
+};
+
+struct CLowerUnits
+{
+    bool bExact; // false when the unit has no source or more than are kept
+    __m128i unit1, unit2, unit3;
+    __m128i operator()(__m128i a) const noexcept
+    {
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, unit1), _mm_cmpeq_epi16(a, unit2)),
+                            _mm_cmpeq_epi16(a, unit3));
+    }
+};
+
+CSameUnits UnitsOf(char16_t ch, CSame)
+{
+    return {_mm_set1_epi16(static_cast<short>(ch))};
+}
+
+CLowerUnits UnitsOf(char16_t ch, CLower)
+{
+    const SLowerSources& sources = LowerSources()[ch];
+    return {sources.nCount != 0 && sources.nCount <= sources.aUnits.size(),
+            _mm_set1_epi16(static_cast<short>(sources.aUnits[0])),
+            _mm_set1_epi16(static_cast<short>(sources.aUnits[1])),
+            _mm_set1_epi16(static_cast<short>(sources.aUnits[2]))};
+}
+
+// Eight places at a time: those where the first and the last unit of the pattern stand at once are
+// compared in full. Without a match it gives -1 and nAt is the first place not tried.
+template <typename FOLD>
+int FindByEights(std::u16string_view szText, int& nAt, std::u16string_view szPattern, FOLD fold)
+{
+    const auto n = static_cast<int>(szText.size());
+    const auto m = static_cast<int>(szPattern.size());
+    if (nAt + m + 7 > n)
+        return -1; // not one step fits
+    const char16_t* pText = szText.data();
+    const char16_t* pPattern = szPattern.data();
+    const auto first = UnitsOf(pPattern[0], fold);
+    const auto last = UnitsOf(pPattern[m - 1], fold);
+    if (!first.bExact || !last.bExact)
+        return -1;
+    const int nMiddle = std::max(m - 2, 0);
+    for (; nAt + m + 7 <= n; nAt += 8)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + nAt));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + nAt + m - 1));
+        auto nMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first(a), last(b))));
+        while (nMask)
+        {
+            const int nBit = __builtin_ctz(nMask);
+            const int k = nAt + nBit / 2;
+            if (fold.Same(pText + k + 1, pPattern + 1, nMiddle))
+                return k;
+            nMask &= ~(3u << nBit);
+        }
+    }
+    return -1;
+}
+#endif
+
+// The first place at or behind nStart where szPattern, folded already, stands in szText as folded.
+// What FindByEights leaves, or everything without SSE2, goes by Boyer-Moore-Horspool over folded
+// units, the shift taken by the low byte of the unit under the pattern's last one (units sharing a
+// low byte share the smallest shift, which stays safe).
 template <typename FOLD>
 int FindFolded(std::u16string_view szText, int nStart, std::u16string_view szPattern,
                const std::array<int, 256>& aSkip, FOLD fold)
@@ -95,17 +211,16 @@
     const char16_t* pText = szText.data();
     const char16_t* pPattern = szPattern.data();
     const char16_t chLast = pPattern[m - 1];
-    for (int i = nStart; i <= n - m;)
+    int i = nStart;
+#if defined(__SSE2__)
+    if (const int nFound = FindByEights(szText, i, szPattern, fold); nFound != -1)
+        return nFound;
+#endif
+    while (i <= n - m)
     {
         const char16_t ch = fold(pText[i + m - 1]);
-        if (ch == chLast)
-        {
-            int j = m - 2;
-            while (j >= 0 && fold(pText[i + j]) == pPattern[j])
-                --j;
-            if (j < 0)
-                return i;
-        }
+        if (ch == chLast && fold.Same(pText + i, pPattern, m - 1))
+            return i;
         i += aSkip[ch & 0xFF];
     }
     return -1;
@@ -168,38 +283,7 @@
 int CSearchInString::FindPlain(std::u16string_view szText, int nStart) const
 {
     if (m_dwPlainFlags & SF_MATCH_CASE)
-    {
-#if defined(__SSE2__)
-        // Eight places at a time: those where the first and the last unit of the pattern stand at
-        // once are compared in full.
-        const char16_t* pText = szText.data();
-        const auto n = static_cast<int>(szText.size());
-        const char16_t* pPattern = m_csPlainFolded.GetString();
-        const int m = m_csPlainFolded.GetLength();
-        const __m128i first = _mm_set1_epi16(static_cast<short>(pPattern[0]));
-        const __m128i last = _mm_set1_epi16(static_cast<short>(pPattern[m - 1]));
-        const std::size_t nMiddle = m > 2 ? sizeof(char16_t) * static_cast<std::size_t>(m - 2) : 0;
-        int i = nStart;
-        for (; i + m + 7 <= n; i += 8)
-        {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + i + m - 1));
-            auto nMask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
-            while (nMask)
-            {
-                const int nBit = __builtin_ctz(nMask);
-                const int k = i + nBit / 2;
-                if (std::memcmp(pText + k + 1, pPattern + 1, nMiddle) == 0)
-                    return k;
-                nMask &= ~(3u << nBit);
-            }
-        }
-        return FindFolded(szText, i, m_csPlainFolded.Str(), m_aPlainSkip, CSame());
-#else
         return FindFolded(szText, nStart, m_csPlainFolded.Str(), m_aPlainSkip, CSame());
-#endif
-    }
     return FindFolded(szText, nStart, m_csPlainFolded.Str(), m_aPlainSkip, CLower());
 }
 
